A URL with several addresses can yield a port list whose length differs from the host list, and libpq then refuses to connect. It happens in two cases. One is a host with an escaped comma next to another address, as in `a%2Cb:5433,c:5434`. The other is a URL whose addresses give ports but no host names, as in `:5433,:5434`, where the host keyword is left out. In both cases `parse_database_url` should return lists that libpq can pair by position. A URL with a single address, or one without any port, should keep today's result.

The loop in `parse_database_url` builds two strings, `hosts` and `ports`, and adds one comma to each for every further item. Its comment gives the reason: libpq pairs hosts and ports by position. libpq accepts either a single port, which it applies to every host, or exactly as many ports as hosts. Any other combination is refused before a connection is tried.

The first way the lists drift apart is the decoding of the host. The loop splits the raw text at commas and then appends `decode(host, false, "host")` to `hosts`. If the raw host contains `%2C`, decoding puts a real comma into the list, and libpq splits there as well. The port side knows nothing of that comma, because it gets one entry per raw item.

Take `a%2Cb:5433,c:5434` as the host part. The present code sees two items and returns host `a,b,c` with port `5433,5434`, which is three hosts against two ports, so libpq rejects it. With the change the port becomes `5433,5433,5434`. The hosts `a` and `b` both get the port written on their item, and `c` keeps its own.

The second way is the test that follows the loop. A host list made of nothing but commas is dropped, while the port list is stored whenever `any_port` is true. For `:5433,:5434` the present result is port `5433,5434` and no host at all. Without a host libpq counts one default host and cannot match two ports to it. The new result keeps host `,` beside the same ports, which libpq reads as two empty names, each standing for the default host.

For the escaped comma I consider refusing the URL, since the file's opening comment says that an escaped separator stays part of its value. libpq has no way to take a comma inside a host name, so that promise cannot be kept here. But `a%2Cb` and `a%2Cb:5433` give libpq usable lists today, and a refusal would break them. Repeating the port mends the failing combination and takes nothing away. The opening comment should then name this exception, because it is already inaccurate for hosts.

The number of port entries depends on the decoded host, so I prefer to collect the items first and join them afterwards. A small `HostPort` struct holds the decoded host and the port text, and `join_hosts` and `join_ports` each produce one list. `host_count` expresses the rule that both lists rest on: the number of commas plus one, with empty names counted. The `first` flag and `any_port` then disappear from the loop. Keeping the two growing strings and adding commas inside the loop would also work, but the special case for a single item would be awkward there, because the first pass would have to test whether another item follows before it repeats a port.

That special case matters for compatibility. When there is one item, `join_ports` returns its port as it stands, so `a%2Cb:5433` still gives host `a,b` and port `5433`. libpq applies the one port to both hosts, so repeating it would change the returned text and gain nothing. Likewise, when no item has a port, `join_ports` returns an empty string and the port keyword is not set, exactly as `any_port` decides now.

An empty port inside a longer list has to survive, because it stands for the default. `a:5433,b` must still give `5433,`. For `a%2Cb,c:5434` the present code returns `,5434` beside three hosts, and the new code returns `,,5434`. This is why the join appends each entry with a trailing comma and removes the last comma at the end. A test on whether the output is still empty would lose the leading empty entries.

The condition for the host keyword needs care too. It is set when the list names a host, as before, or when the port list contains a comma. A plain `,` without ports still sets no host, and `:5433` still sets only the port. `%2C:5433` also stays as it is, because its port list has a single entry. One side effect should be known: for `:5433,:5434` an explicit host of `,` means that libpq no longer takes a host list from the `PGHOST` environment variable. I accept that, since the URL should be consistent on its own and not depend on an environment value of matching length.

The order of errors stays the same. The check that the port is a number comes just before the host is decoded, and I keep the decoding in that place, so an item with both faults still reports the port first. A query keyword still replaces the host or port from the address part, as the header documents. A query that supplies a host list of another length is therefore the writer's explicit choice, and I leave that rule alone.

The engine stores the result of `parse_database_url` in `pool_->params`, so the corrected lists reach its pool without any change on that side. The return type and the keyword names stay as they are. The new pieces live in the unnamed namespace, so no header has to declare them. The file needs `<algorithm>` for the counting, and I include `<vector>` because the file now uses it directly.

Tests should pin the exact lists, since a swapped or missing comma is easy to overlook. The useful new cases are `a%2Cb:5433,c:5434`, `a%2Cb,c:5434`, `:5433,:5434` and `:5433,`, where the last one should give host `,` and port `5433,`. Beside them belong the results that must not move: `a:5433,b`, `a%2Cb:5433`, a lone `:5433`, and a lone comma without ports.

@@ -1,15 +1,19 @@
 /*
  * Cuts a database URL into raw pieces first and percent-decodes them only afterwards, so an
- * escaped separator stays part of its value. Parameters are gathered in a fixed order, user and
- * password, hosts and ports, database name, then query, through one setter that replaces an
- * earlier value of the same keyword. Parse errors quote the URL through the masking function,
- * which finds the password by its own scan and so also works on text that the parser rejects.
+ * escaped separator stays part of its value. A comma in a host is the exception: libpq splits the
+ * decoded host list at every comma, so the port list is built to match. Parameters are gathered in
+ * a fixed order, user and password, hosts and ports, database name, then query, through one setter
+ * that replaces an earlier value of the same keyword. Parse errors quote the URL through the
+ * masking function, which finds the password by its own scan and so also works on text that the
+ * parser rejects.
  */
 #include "velder/datasource/database_url.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "omblen/errors.hpp"
 #include "omblen/validator/validators.hpp"
@@ -98,6 +102,39 @@
   params.emplace_back(std::move(keyword), std::move(value));
 }
 
+// One item of the URL's host list. The host is decoded; the port is empty when the item has none.
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// The number of hosts that libpq reads from `hosts`: it splits at every comma and counts empty
+// names too.
+std::size_t host_count(std::string_view hosts) {
+  return static_cast<std::size_t>(std::count(hosts.begin(), hosts.end(), ',')) + 1;
+}
+
+// Both joins expect at least one item; each entry brings a comma and the last one is removed.
+std::string join_hosts(const std::vector<HostPort>& items) {
+  std::string out;
+  for (const HostPort& item : items) out += item.host + ',';
+  out.pop_back();
+  return out;
+}
+
+// Empty when no item has a port. A single item keeps its single port, which libpq applies to all
+// hosts; otherwise there is one entry for each host that libpq reads.
+std::string join_ports(const std::vector<HostPort>& items) {
+  if (std::all_of(items.begin(), items.end(), [](const HostPort& i) { return i.port.empty(); }))
+    return {};
+  if (items.size() == 1) return items.front().port;
+  std::string out;
+  for (const HostPort& item : items)
+    for (std::size_t n = host_count(item.host); n > 0; --n) out += item.port + ',';
+  out.pop_back();
+  return out;
+}
+
 bool all_digits(std::string_view s) {
   // An empty text is not a number here, so the caller tests for a missing port before it asks.
   if (s.empty()) return false;
@@ -145,13 +182,12 @@
 
   // One or more host[:port], separated by commas; a bracketed host is an IPv6
   // literal.
-  std::string hosts, ports;
-  bool any_port = false;
+  std::vector<HostPort> items;
   std::size_t start = 0;
-  // Hosts and ports grow in step, with a comma in both lists for each further item, because libpq
-  // pairs them by position. "a:5433,b" gives the hosts "a,b" and the ports "5433,", where the
-  // empty second port stands for the default.
-  for (bool first = true;; first = false) {
+  // The items are joined into two lists after the loop, because libpq pairs hosts and ports by
+  // position and a decoded host may hold commas. "a:5433,b" gives the hosts "a,b" and the ports
+  // "5433,", where the empty second port stands for the default.
+  for (;;) {
     const auto comma = hostports.find(',', start);
     std::string_view item = std::string_view(hostports).substr(
         start, comma == std::string::npos ? std::string::npos : comma - start);
@@ -172,19 +208,19 @@
       port = item.substr(colon + 1);
     }
     if (!port.empty() && !all_digits(port)) throw fail("the port is not a number");
-    if (!first) {
-      hosts += ',';
-      ports += ',';
-    }
-    hosts += decode(host, false, "host");
-    ports += std::string(port);
-    any_port = any_port || !port.empty();
+    items.push_back({decode(host, false, "host"), std::string(port)});
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  // A list of nothing but commas names no host, so the keyword is left out.
-  if (!hosts.empty() && hosts.find_first_not_of(',') != std::string::npos) set_param(params, "host", hosts);
-  if (any_port) set_param(params, "port", ports);
+  const std::string hosts = join_hosts(items);
+  const std::string ports = join_ports(items);
+  // A list of nothing but commas names no host, so the keyword is left out. It stays when there
+  // are several ports, since libpq counts a missing host list as one host and would refuse them:
+  // ":5433,:5434" gives the hosts "," and the ports "5433,5434".
+  const bool names_host = hosts.find_first_not_of(',') != std::string::npos;
+  const bool several_ports = ports.find(',') != std::string::npos;
+  if (names_host || several_ports) set_param(params, "host", hosts);
+  if (!ports.empty()) set_param(params, "port", ports);
 
   // A path of just "/" names no database and sets no keyword.
   if (parts->path.size() > 1)
